Handle cell numbers near or beyond the range of long properly in the grid rules. Today LeadingNumber drops the last digits of such a number, so the result can be about ten times too small and a huge value sorts below a smaller one. Comparing two large numbers of opposite sign, or working out the bar width of a huge level, can also overflow signed arithmetic. A number that does not fit should count as the largest long with its sign kept, ordering should follow from that, and bar widths should stay clamped to the int range. Results for ordinary values must not change.

LeadingNumber promises in its comment that it saturates instead of overflowing, but what it does is stop consuming digits. Once value reaches kMost, which is max() / 10 - 9, later digits are skipped and value stays where it is. The result is a prefix of the number, not the upper limit. It cannot overflow, but it is wrong in a way that nothing downstream can detect, because a truncated prefix looks like any other number.

With a 64-bit long, kMost is 922337203685477571. The text "9500000000000000000" reaches 950000000000000000 after 18 digits, so its last digit is ignored. The text "1000000000000000000" is read in full, because its first 18 digits are still below kMost. In a numerical column the first text therefore compares as -1 against the second, although it is more than nine times as large. With the new code the first text gives 9223372036854775807, the second is still 1000000000000000000, and the comparison returns 1.

Where long has 32 bits, the same flaw is reached by quite ordinary values. There kMost is 214748355, so "3000000000", a plausible byte count, comes out as 300000000. Even "2147483647", which fits exactly, is read as 214748364. Because the margin of 9 in kMost also rejects some numbers that would fit, I want an exact check and not just a different constant. For each digit I test whether value is greater than (kMost - digit) / 10, with kMost now being the real maximum. If it is, value becomes kMost, and otherwise the digit is appended as before. Once value equals kMost the test holds for any further digit, so the limit is kept to the end of the run.

The sign is still applied after the loop, so a negative number that is too long becomes -kMost. That is one above the smallest long, and "-9223372036854775808" therefore reads as -9223372036854775807. I accept this, because negating kMost is always safe, and accumulating negative values separately would complicate the loop for a single value.

Saturating correctly is not enough, because CompareCells subtracts the two numbers and passes the difference to Sign. For "9000000000000000000" and "-9000000000000000000", both of which fit in a 64-bit long, the difference is 18000000000000000000, which does not fit in long long. That is undefined behaviour, and if the subtraction wraps, the result is negative and the larger number sorts first. Saturated values would make this easier to reach, since two long digit runs with opposite signs would be almost the whole range apart.

I replace Sign with Order, which takes both values and compares them directly. It gives the same -1, 0 or 1 as Sign wherever the subtraction did not overflow. The other uses of Sign compare text lengths, emptiness and seconds of the day, and their differences cannot realistically overflow. I still move them to Order, because leaving a subtracting helper beside a comparing one would invite the same mistake again. The cast to long long stays for the text lengths, so that the conversion from size_t remains explicit.

LevelBarWidth has a related gap. It clamps the width to the int range, but only after multiplying the level by the room in long long. A level of 9000000000000000000 in a 230-pixel grid is multiplied by 200, which overflows before the clamp is reached. Clamping the level to the int range first would be simpler, but it would change results: a level of 10000000000 in a 31-pixel grid gives 100000000 today, and would give 21474836 with that shortcut.

Instead I limit the level to the largest long long divided by the absolute room. Any level beyond that limit has a width far outside the int range, so cutting it there does not change the clamped result. For the 230-pixel example the limit is 46116860184273879, the intermediate width is 92233720368547758, and the function returns the largest int, 2147483647. A room of zero needs an early return, because the limit divides by it; the current formula gives 0 there as well. I also widen grid_width before subtracting the margin, so that the subtraction itself cannot overflow. A level of 50 at 230 pixels still gives 100.

ReportGrid casts LeadingNumber to int for a column's width attribute, so an absurdly long width still does not produce a usable int there. It is already garbage today, and a sensible bound belongs in that caller. How AppendDate treats a time that the C library cannot break down still has to be checked, but values of that size can already reach it with a 64-bit long.

Tests should pin the exact maximum as text, one more than the maximum, and a much longer digit run, each with both signs, using numeric_limits so that they hold for either width of long. They should also check that CompareCells orders two large numbers of opposite sign correctly in both directions. For LevelBarWidth I would cover huge positive and negative levels, a grid narrower than the margin, and a grid exactly 30 pixels wide.

@@ -1,6 +1,9 @@
 /*
  * Cells are compared and shown through LeadingNumber, so a cell whose text begins with no digits
  * counts as 0: it sorts as 0 in number kinds and shows as blank in date, time and size kinds.
+ * A number too large for a long counts as the largest long, with its sign kept, so it never sorts
+ * below a smaller number of the same column. The rules that calculate with such numbers must not
+ * overflow on them: Order compares without subtracting, and LevelBarWidth limits the level first.
  * ShortenToFit cuts through CharacterStart, which keeps every shortened text made of whole UTF-8
  * characters.
  */
@@ -36,7 +39,10 @@
   return length;
 }
 
-int Sign(long long difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+// -1, 0 or 1 as `a` is below, equal to or above `b`. The two are compared
+// and not subtracted, since the difference of two large numbers with
+// opposite signs does not fit in a long long.
+int Order(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -46,7 +52,7 @@
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
-  return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+  return Order(static_cast<long long>(a.size()), static_cast<long long>(b.size()));
 }
 
 }  // namespace
@@ -66,18 +72,23 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Saturates instead of overflowing on absurdly long digit runs.
-  constexpr long kMost = std::numeric_limits<long>::max() / 10 - 9;
+  // Saturates at the largest long instead of overflowing. A number that just fits is read exactly;
+  // once a digit does not fit, the value is kMost and stays there for the rest of the run.
+  constexpr long kMost = std::numeric_limits<long>::max();
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < kMost) value = value * 10 + (text[i] - '0');
-  }
+    const long digit = text[i] - '0';
+    // value * 10 + digit <= kMost, rearranged so that the check itself cannot overflow.
+    const bool digit_fits = value <= (kMost - digit) / 10;
+    value = digit_fits ? value * 10 + digit : kMost;
+  }
+  // The negated limit is -kMost, one above the smallest long, so negating is always safe.
   // A lone sign with no digits gives 0, and "+" leaves the value positive.
   return negative ? -value : value;
 }
 
 int CompareCells(ColumnKind kind, std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return Sign(static_cast<long long>(a.empty()) - b.empty());
+  if (a.empty() || b.empty()) return Order(a.empty(), b.empty());
   switch (kind) {
     case ColumnKind::kText:
     case ColumnKind::kAlphanumerical:
@@ -85,12 +96,12 @@
     case ColumnKind::kNumerical:
     case ColumnKind::kDate:
     case ColumnKind::kSize:
-      return Sign(static_cast<long long>(LeadingNumber(a)) - LeadingNumber(b));
+      // Two numbers that are both too large for a long saturate alike and compare equal.
+      return Order(LeadingNumber(a), LeadingNumber(b));
     case ColumnKind::kTime:
       // C++ keeps the sign of the dividend, so 90000 and 3600 compare equal (both 3600), while a
       // negative number stays negative and sorts before every positive second of the day.
-      return Sign(static_cast<long long>(LeadingNumber(a) % kSecondsPerDay) -
-                  LeadingNumber(b) % kSecondsPerDay);
+      return Order(LeadingNumber(a) % kSecondsPerDay, LeadingNumber(b) % kSecondsPerDay);
   }
   return 0;
 }
@@ -107,7 +118,14 @@
 int LevelBarWidth(long value, int grid_width) {
   // In a 230-pixel grid a level of 50 is 50 x 200 / 100 = 100 pixels; the result is clamped to the
   // int range.
-  const long long width = static_cast<long long>(value) * (grid_width - kBarMargin) / 100;
+  const long long room = static_cast<long long>(grid_width) - kBarMargin;
+  // A grid exactly as wide as the margin has no room for a bar, and the limit below divides by it.
+  if (room == 0) return 0;
+  // The level is limited so that its product with the room fits in a long long. A level beyond the
+  // limit gives a width far outside the int range either way, so the clamped result is the same.
+  const long long limit = std::numeric_limits<long long>::max() / (room < 0 ? -room : room);
+  const long long level = std::clamp<long long>(value, -limit, limit);
+  const long long width = level * room / 100;
   return static_cast<int>(std::clamp<long long>(width, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
